The notes popup serves three pages: the notebook's left and right pages and the notecard. Its tests open a window with only the first two, so nothing checks the popup on the notecard. On the notes pages, the popup's cut, paste and select-all items are also untested, as are underline and strike-out in its font command, a font change on part of a page, printing with no handler set, and unknown command keys. Extend the notes popup tests to cover all of these on top of the present checks, so that a slip in any of them shows up.

The header of the popups names three values for the source of a notes page: 1 for the notebook's left page, 2 for its right page and 3 for the notecard. The form that the tests build loops with `i <= 2`, so it creates `RichTextBox1` and `RichTextBox2` and calls `AttachNotesPopup` with 1 and 2 only. The third documented value never reaches the code under test from here.

The cause is in the test window rather than in any single test. The `NotesPopup` fixture looks up `page1` and `page2`, and a test can only right-click a page that the form holds. Extending the loop to 3 gives the form a `RichTextBox3` attached with source 3, and the fixture then exposes it as `page3`. I considered a separate form for the notecard, but having all three pages in one window is more useful: a command that lands on the wrong page then has a wrong page to land on, and the test can see it.

Several checks should hold for whichever page is right-clicked, so the fixture also gets a `Pages()` helper that returns the three in the order of their sources. It also gets `SelectRange` beside `SelectAllOf`, because the existing helper can only select a whole document. A font command that ignored the selection and formatted everything would pass any test that starts from a full selection.

The first new case covers how the popup is raised. For each page it sets `NotesPopupSource` to 0, clicks with the left button and expects no popup and a source still at 0. It then clicks with the right button and expects the source to be 1, 2 or 3 and the open menu to be `PopMenu7`. Resetting the source matters here, since otherwise a value left by the previous page would fail the check after the left click, which expects 0.

The second case covers the edit items. The rule to pin down is that they act on the page with the focus, whichever page was right-clicked, so `page2` keeps the focus while the request goes to each page in turn. With "alfabeta" in `page2` and the range 0 to 4 selected, `pop7a` must put "alfa" on the clipboard and leave "beta". After that `pop7d` selects "beta", and `pop7c` replaces it with the two lines "gamma\ndelta".

In the same case `page1` holds "uno" and `page3` holds "tre" throughout, and both must come out unchanged. I use the context-menu request alone instead of a full right click, because a real press could move the focus and the case would then prove nothing about the focused page. The clipboard must also offer only `text/plain` after the cut.

The existing font test has a hook that sets a family, bold and red. It checks the family, size, weight, colour and the absence of italic at positions 0 and 5. `FontChoice` also carries `underline` and `strikeOut`, which that hook leaves alone, so dropping either one on its way to the page would go unnoticed. I make the same hook turn both on and check them at the same two positions. A cheap addition to an existing test is better than a near copy of it.

Turning attributes on is only half of the behaviour. A new font case starts from "alfabetagamma" in Serif Uno, 12 points, bold, italic, underlined, struck out and blue, with the range 4 to 8 ("beta") selected. The dialog must open with exactly those values, since they are the same over the selection. The hook then answers Mono Scelto, 14.5 points, red, with the four style flags off.

After that answer, positions 4 and 7 must carry the new family, size and colour with none of the styles. Positions 0, 3, 8 and 12 must equal the format read before the command. The positions 3 and 8 sit directly on either side of the selection, so an off-by-one at either end is caught. The other two pages hold the same text, and a position inside "beta" on each must keep its format too.

`ChooseSelectionFont` is declared to return true when the attributes were applied, and through the menu that answer is lost. I call it directly once at the end of the new font case, expecting true and a family that now reaches positions 0 and 12. I call it again in the cancelling test, expecting false and the same HTML as before. I do not assert what the dialog shows for styles that vary over a selection, because the initial values of the dialog are probably an implementation choice that this file should not fix.

For printing, the present test expects `page2` and then `page1` to be handed over, the second after a real right click. I add a real right click on `page3`, so the recorded order becomes `page2`, `page1`, `page3`. A small separate case sets the handler to `nullptr`. The header says that the item does nothing until a handler is set, so choosing `pop7f` there must leave the notecard's text alone, show no message and open no modal window.

`PopupItemSelected` is documented to do nothing for an unknown key. I test that with `pop7`, `pop7h` and `popz`, which resemble real keys closely enough to trip a sloppy match on a prefix. Before the calls, `page1` has the focus, "alfa" is selected and "prima" is on the clipboard, and counters stand in for the font dialog and the printing. Text, selection, clipboard and both counters must be unchanged, which covers the effect that any cut, copy, paste, font or print command would have.

The parameters test requests its menu only on `page2`. The window it opens depends on the notes mode and should not depend on the page, so for each mode I now go through all three pages. `opened.clear()` has to move inside that inner loop, because otherwise the second page would see the window recorded for the first one and the equality would fail for a reason unrelated to the program.

The comments need the same care as the code. The one above the form says "two pages, left (1) and right (2)" and would become false, so it now names the notecard as well. The comment at the top of the file describes the notes popup by its font, print and parameter commands, and it should mention the pages and the edit items now that they are covered. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The popup menus: the edit popup on the right button of every text field, the edit commands through the
-// plain-text clipboard, and the notes popup with its font, print and parameter commands.
+// plain-text clipboard, and the notes popup of the notebook's two pages and of the notecard, with its edit,
+// font, print and parameter commands.
 #include "core/state.h"
 #include "shell/forms.h"
 #include "shell/popups.h"
@@ -55,11 +56,12 @@
     return form;
 }
 
-// A notes window with two pages, left (1) and right (2).
+// A notes window with every page that has the notes popup: the notebook's left (1) and right (2) pages and
+// the notecard (3).
 shell::Form *NewNotesForm() {
     auto *form = new shell::Form("POPNOTES", "Note");
     auto *layout = new QVBoxLayout(form);
-    for (int i = 1; i <= 2; ++i) {
+    for (int i = 1; i <= 3; ++i) {
         auto *page = new QTextEdit(form);
         page->setObjectName(QString("RichTextBox%1").arg(i));
         layout->addWidget(page);
@@ -428,6 +430,7 @@
         form = Open("POPNOTES");
         page1 = Field<QTextEdit>(form, "RichTextBox1");
         page2 = Field<QTextEdit>(form, "RichTextBox2");
+        page3 = Field<QTextEdit>(form, "RichTextBox3");
     }
 
     static void SelectAllOf(QTextEdit *page) {
@@ -435,6 +438,17 @@
         cursor.select(QTextCursor::Document);
         page->setTextCursor(cursor);
     }
+
+    // Selects the characters from position `from` up to position `to`.
+    static void SelectRange(QTextEdit *page, int from, int to) {
+        QTextCursor cursor = page->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        page->setTextCursor(cursor);
+    }
+
+    // The pages in the order of their sources, from 1.
+    std::vector<QTextEdit *> Pages() const { return {page1, page2, page3}; }
 
     // The character format just after position `pos`.
     static QTextCharFormat FormatAt(QTextEdit *page, int pos) {
@@ -446,7 +460,55 @@
     shell::Form *form = nullptr;
     QTextEdit *page1 = nullptr;
     QTextEdit *page2 = nullptr;
+    QTextEdit *page3 = nullptr;
 };
+
+TEST_F(NotesPopup, OnlyTheRightButtonShowsThePopupAndTellsThePageItWasOpenedOn) {
+    int source = 0;
+    for (QTextEdit *page : Pages()) {
+        SCOPED_TRACE(page->objectName().toStdString());
+        ++source;
+        core::State().NotesPopupSource = 0;
+        RightClick(page, Qt::LeftButton);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(core::State().NotesPopupSource, 0);
+        RightClick(page);
+        EXPECT_EQ(core::State().NotesPopupSource, source);
+        QMenu *menu = ShownMenu();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu, shell::PopupMenu("PopMenu7"));
+        menu->close();
+    }
+}
+
+TEST_F(NotesPopup, EditItemsWorkOnThePageWithTheFocusWhicheverIsRightClicked) {
+    for (QTextEdit *clicked : Pages()) {
+        SCOPED_TRACE(clicked->objectName().toStdString());
+        page1->setPlainText("uno");
+        page2->setPlainText("alfabeta");
+        page3->setPlainText("tre");
+        page2->setFocus();
+
+        SelectRange(page2, 0, 4);
+        RequestMenu(clicked);
+        Choose("pop7a");
+        EXPECT_EQ(Clipboard(), "alfa");
+        EXPECT_EQ(ClipboardFormats(), QStringList{"text/plain"});
+        EXPECT_EQ(page2->toPlainText(), "beta");
+
+        RequestMenu(clicked);
+        Choose("pop7d");
+        EXPECT_EQ(page2->textCursor().selectedText(), "beta");
+
+        QGuiApplication::clipboard()->setText("gamma\ndelta");
+        RequestMenu(clicked);
+        Choose("pop7c");
+        EXPECT_EQ(page2->toPlainText(), "gamma\ndelta");
+
+        EXPECT_EQ(page1->toPlainText(), "uno");
+        EXPECT_EQ(page3->toPlainText(), "tre");
+    }
+}
 
 TEST_F(NotesPopup, FontActsOnThePageRightClickedAndEditItemsOnThePageWithTheFocus) {
     page1->setHtml("<span style=\"font-family:'Serif Uno'; font-size:12pt\">alfa</span>"
@@ -462,6 +524,8 @@
         shown.push_back(choice);
         choice.family = "Mono Scelto";
         choice.bold = true;
+        choice.underline = true;
+        choice.strikeOut = true;
         choice.color = QColor(Qt::red);
         return true;
     });
@@ -486,6 +550,8 @@
         EXPECT_EQ(format.fontWeight(), QFont::Bold) << pos;
         EXPECT_EQ(format.foreground().color(), QColor(Qt::red)) << pos;
         EXPECT_FALSE(format.fontItalic()) << pos;
+        EXPECT_TRUE(format.fontUnderline()) << pos;
+        EXPECT_TRUE(format.fontStrikeOut()) << pos;
     }
     EXPECT_EQ(page2->toHtml(), page2Before);
 
@@ -497,6 +563,59 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].family, "Mono Scelto");
     EXPECT_TRUE(shown[1].bold == false);   // bold is the same (off) over the selection
+}
+
+TEST_F(NotesPopup, FontShowsTheAttributesOfTheSelectionAndChangesNothingAroundIt) {
+    const QString styled =
+        "<span style=\"font-family:'Serif Uno'; font-size:12pt; font-weight:bold; font-style:italic;"
+        " text-decoration:underline line-through; color:#0000ff\">alfabetagamma</span>";
+    std::vector<shell::FontChoice> shown;
+    shell::SetFontDialogHook([&](shell::FontChoice &choice) {
+        shown.push_back(choice);
+        choice.family = "Mono Scelto";
+        choice.pointSize = 14.5;
+        choice.bold = choice.italic = choice.underline = choice.strikeOut = false;
+        choice.color = QColor(Qt::red);
+        return true;
+    });
+
+    for (QTextEdit *page : Pages()) {
+        SCOPED_TRACE(page->objectName().toStdString());
+        for (QTextEdit *each : Pages()) each->setHtml(styled);
+        const QTextCharFormat before = FormatAt(page, 0);
+        shown.clear();
+        SelectRange(page, 4, 8);   // "beta"
+        RequestMenu(page);
+        Choose("pop7e");
+
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].family, "Serif Uno");
+        EXPECT_EQ(shown[0].pointSize, 12);
+        EXPECT_TRUE(shown[0].bold);
+        EXPECT_TRUE(shown[0].italic);
+        EXPECT_TRUE(shown[0].underline);
+        EXPECT_TRUE(shown[0].strikeOut);
+        EXPECT_EQ(shown[0].color, QColor(Qt::blue));
+
+        for (int pos : {4, 7}) {
+            const QTextCharFormat format = FormatAt(page, pos);
+            EXPECT_EQ(format.font().family(), "Mono Scelto") << pos;
+            EXPECT_EQ(format.fontPointSize(), 14.5) << pos;
+            EXPECT_NE(format.fontWeight(), QFont::Bold) << pos;
+            EXPECT_FALSE(format.fontItalic() || format.fontUnderline() || format.fontStrikeOut()) << pos;
+            EXPECT_EQ(format.foreground().color(), QColor(Qt::red)) << pos;
+        }
+        // The text on either side of the selection and the other pages keep their format.
+        for (int pos : {0, 3, 8, 12}) EXPECT_TRUE(FormatAt(page, pos) == before) << pos;
+        for (QTextEdit *other : Pages()) {
+            if (other != page) EXPECT_TRUE(FormatAt(other, 5) == before) << other->objectName().toStdString();
+        }
+    }
+
+    // Asked for directly, the font dialog tells that the attributes were applied.
+    SelectAllOf(page1);
+    EXPECT_TRUE(shell::ChooseSelectionFont(page1));
+    for (int pos : {0, 12}) EXPECT_EQ(FormatAt(page1, pos).font().family(), "Mono Scelto") << pos;
 }
 
 TEST_F(NotesPopup, CancellingTheFontDialogLeavesThePageAsItWas) {
@@ -511,6 +630,9 @@
     RequestMenu(page1);
     Choose("pop7e");
     EXPECT_EQ(page1->toHtml(), before);
+    // Asked for directly, it tells that nothing was applied.
+    EXPECT_FALSE(shell::ChooseSelectionFont(page1));
+    EXPECT_EQ(page1->toHtml(), before);
 }
 
 TEST_F(NotesPopup, PrintHandsTheRightClickedWholePageToThePrinting) {
@@ -527,6 +649,46 @@
     EXPECT_EQ(core::State().NotesPopupSource, 1);
     Choose("pop7f");
     EXPECT_EQ(printed, (std::vector<QWidget *>{page2, page1}));
+
+    // The notecard is printed as the pages of the notebook are.
+    RightClick(page3);
+    EXPECT_EQ(core::State().NotesPopupSource, 3);
+    Choose("pop7f");
+    EXPECT_EQ(printed, (std::vector<QWidget *>{page2, page1, page3}));
+}
+
+TEST_F(NotesPopup, PrintDoesNothingWithoutAHandler) {
+    shell::SetNotesPrintHandler(nullptr);
+    page3->setPlainText("scheda");
+    RequestMenu(page3);
+    Choose("pop7f");
+    EXPECT_EQ(page3->toPlainText(), "scheda");
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{});
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(NotesPopup, AnUnknownKeyDoesNothing) {
+    int dialogs = 0;
+    int prints = 0;
+    shell::SetFontDialogHook([&](shell::FontChoice &) {
+        ++dialogs;
+        return true;
+    });
+    shell::SetNotesPrintHandler([&](QWidget *) { ++prints; });
+    page1->setPlainText("alfa");
+    page1->setFocus();
+    SelectAllOf(page1);
+    QGuiApplication::clipboard()->setText("prima");
+    core::State().NotesPopupSource = 1;
+    for (const char *key : {"pop7", "pop7h", "popz"}) {
+        SCOPED_TRACE(key);
+        shell::PopupItemSelected(key);
+        EXPECT_EQ(page1->toPlainText(), "alfa");
+        EXPECT_EQ(page1->textCursor().selectedText(), "alfa");
+        EXPECT_EQ(Clipboard(), "prima");
+        EXPECT_EQ(dialogs, 0);
+        EXPECT_EQ(prints, 0);
+    }
 }
 
 TEST_F(NotesPopup, ParametersOpenTheWindowOfTheNotesMode) {
@@ -544,11 +706,15 @@
     };
     for (const auto &[mode, window] : cases) {
         SCOPED_TRACE(mode);
-        opened.clear();
         core::State().ParamRec.NotesMode = mode;
-        RequestMenu(page2);
-        Choose("pop7g");
-        EXPECT_EQ(opened, window ? std::vector<QString>{window} : std::vector<QString>{});
+        // The mode alone decides, whichever page the popup was opened on.
+        for (QTextEdit *page : Pages()) {
+            SCOPED_TRACE(page->objectName().toStdString());
+            opened.clear();
+            RequestMenu(page);
+            Choose("pop7g");
+            EXPECT_EQ(opened, window ? std::vector<QString>{window} : std::vector<QString>{});
+        }
     }
 }
 
